A new Compare window steps away only from the one opened just before it. If that one has been closed while older ones are still open, the new window gets no placement and may cover one of them. The step also ignores the screen, so a long run of comparisons ends with windows opening past the bottom or right edge, where they are hard to reach. A new Compare window should stand clear of the Compare windows still open and start where its title can be reached. The ordinary second window should keep its present offset.

Today compareWith copies compare_ into previous, creates the new window, and moves it to previous->pos() + QPoint(32, 32) if previous is still visible. Each window has Qt::WA_DeleteOnClose and compare_ is a QPointer, so closing the newest window soon leaves compare_ null. The code then remembers no older window, even if several are still open. In that case move is not called and the window system decides the place, which may be exactly where an older window stands. The comment promises that a second window is not on top of the first, but that holds only while the latest window survives.

The second weakness is that the sum is never compared with the screen. Take an available area of 1920 by 1080 starting at (0, 0), with the last window at (900, 960). The next window goes to (932, 992), and after three more steps the top edge is at 1088, below the screen. A window whose title bar cannot be reached is awkward to move back, and every later one starts from that bad position.

To know which windows are open I can ask the main window for its children, because &window_ is passed as the parent of every Compare window. The constructor probably hands that parent on to QWidget, which is worth checking. A list of pointers kept in CompareWith would need a new member and its own clean-up, whereas the parent already maintains one. findChildren gives direct children in the order they were added, so the last visible one is the newest still open. Filtering on isVisible keeps the guard that previous had, and it excludes both a closed window still awaiting deletion and the new window, which is not shown yet. The previous variable then has no purpose.

For the position I keep the 32 by 32 step from the newest open window. With one window at (200, 100), the second goes to (232, 132) under the present lines and under the new ones. If that second window is closed, the present lines leave the third unplaced, while the new ones put it at (232, 132) again. When a step would leave less than about 160 by 96 pixels between the window's corner and the screen's edge, the place returns to the top left of the available area. In the example above the limit is (1759, 983), so 992 is too low and the window opens at (0, 0).

Returning to the corner can meet a window that already stands there, and so can a plain step once the user has dragged windows about. If the older window is at (200, 100) and the newer one has been dragged to (168, 68), today's sum lands exactly on the older one. I therefore keep stepping while the place equals the position of an open window, which gives (232, 132) here. The loop needs a bound, because a very small screen might have fewer places than windows. One try more than the number of open windows is enough to find a free place whenever the screen has that many, and otherwise the last place tried is accepted.

I test only the right and bottom edges, since the steps only go right and down. A window that the user has left partly beyond the left or top edge is still followed by a plain step. I also do not require the whole window to fit, because on a small screen that would send every window to the corner and lose the ordinary offset. The screen used is that of the newest open window, so the cascade stays on the monitor where the user is working.

Tests should pin down the plain offset for a second window, the placement of a third after the second is closed, the return to the corner when the newest window is moved near the bottom edge, and the step past an occupied place. They should derive the expected corner from the screen's available geometry rather than from fixed numbers. With no Compare window open, no move happens and placement stays with the system, as now.

@@ -7,7 +7,11 @@
 #include "workspace/command_rules.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 CompareWith::CompareWith(QMenu& menu, const dravik::ResultList& rows, QWidget& window,
                          Dialogs& dialogs, const dravik::Context& context)
@@ -31,6 +35,44 @@
     return context.workingFolder.empty() ? dravik::currentDirectory() : context.workingFolder;
 }
 
+namespace {
+
+// How far right and down of the one before it a Compare window stands.
+constexpr QPoint kCascadeStep(32, 32);
+// How much of a window from its top left corner stays on the screen, so that
+// its title can be reached.
+constexpr QPoint kKeptOnScreen(160, 96);
+
+// The Compare windows of window that are open, the one opened last at the end.
+QList<CompareWindow*> openCompareWindows(const QWidget& window) {
+    QList<CompareWindow*> open =
+        window.findChildren<CompareWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const CompareWindow* each) { return !each->isVisible(); }),
+               open.end());
+    return open;
+}
+
+// The place for one more window beside open, which is not empty.
+QPoint nextPlace(const QList<CompareWindow*>& open) {
+    const QRect area = open.last()->screen()->availableGeometry();
+    const QPoint limit = area.bottomRight() - kKeptOnScreen;
+    QPoint place = open.last()->pos();
+    // One try more than there are windows meets a free place, unless the
+    // screen is too small to have that many.
+    for (int tries = 0; tries <= open.size(); ++tries) {
+        place += kCascadeStep;
+        if (place.x() > limit.x() || place.y() > limit.y())
+            place = area.topLeft();
+        if (std::none_of(open.begin(), open.end(),
+                         [&place](const CompareWindow* each) { return each->pos() == place; }))
+            break;
+    }
+    return place;
+}
+
+} // namespace
+
 void CompareWith::compareWith() {
     const std::string folder = folderToCompare(context_);
     if (!dravik::isFolder(folder)) {
@@ -50,14 +92,15 @@
         QStringLiteral("Compare with"), nativeToQString(dravik::isFolder(above) ? above : folder));
     if (other.isEmpty())
         return;
-    const QPointer<CompareWindow> previous = compare_;
     compare_ =
         new CompareWindow(dravik::blockShown(rows_.rows()).value_or(dravik::CompareBlock::Pasport),
                           folder, qStringToNative(other), context_.startFolder, dialogs_, &window_);
     compare_->setAttribute(Qt::WA_DeleteOnClose);
-    // A second window stands offset from the first, not on top of it.
-    if (previous && previous->isVisible())
-        compare_->move(previous->pos() + QPoint(32, 32));
+    // A further window stands offset from those still open, not on top of one;
+    // the new one is not shown yet and so not among them.
+    const QList<CompareWindow*> open = openCompareWindows(window_);
+    if (!open.isEmpty())
+        compare_->move(nextPlace(open));
     compare_->show();
     compare_->raise();
     compare_->activateWindow();
